The unpadded mode that page payloads use is barely tested. It is read and written for a single 23-byte payload, while the tests for fixed IVs, malformed input, malformed UTF-8, unusable keys and the process-wide key all stay with the padded default. A mistake limited to unpadded text could pass unnoticed in those places. Please extend those tests to cover unpadded text as well, including lengths around a block boundary and a payload whose own last byte looks like padding. The existing checks should stay as they are, and the program should not change.

The cipher has two modes. `CipherPadding::Pkcs7` is the default and serves stored values, and `CipherPadding::None` serves page payloads, where every byte is kept. `encryptText`, `encryptTextWithIv` and `decryptText` of `AppCipher` all take this argument, and so does the free `decryptText`. Because it has a default, a test that leaves it out silently exercises the padded mode, and that is what happens in most of the places I am looking at.

The one place that does ask for the unpadded mode encrypts a single payload, checks that the ciphertext is as long as the UTF-8 payload, and reads it back. It then shows that reading the same text as padded gives the empty text. These are the right checks, but 23 bytes is neither a whole block nor close to a boundary, and all of its characters are single bytes. An error at exactly 16 bytes, or one that counts characters, would not show.

I want to extend the existing tests and not write one large test for the unpadded mode. Each of them already states a property, such as the text layout or the handling of a bad key, and already builds the values it needs. Placing the unpadded variant beside the padded one lets a reader compare the two expectations directly, and a failure is reported under the property that broke.

The fixed-IV test gives the strongest comparison. "hello world" is 11 bytes, so the padded call writes 16 bytes of ciphertext. Counter mode XORs the data with a key stream that depends only on the key and the IV, so the unpadded call must write exactly the first 11 of those 16 bytes. The present lines check the padded result alone. The new ones also require the same 24 IV characters, the 11-byte prefix, and a successful read back.

I could store a second base64 literal for the unpadded result, but deriving it is better. The padded text is already compared with a stored value, so its prefix is an anchored reference, and the relation between the two says why the answer is right. This is also the combination that matters in practice, because the call with a given IV is meant partly for writers of page payloads, and those carry no padding.

For lengths I use a small table of texts with the number of ciphertext bytes each should give. Runs of 1, 15, 16, 17 and 33 letters fall on both sides of a block boundary and past the second block. Sixteen letters are the telling case: with padding they would take 32 bytes, whereas here the expected count is 16. Each row is also decrypted in the same mode and compared with its text.

Two more rows keep bytes and characters apart. Eight times U+00E9 is 16 bytes in UTF-8, and five times U+20AC is 15 bytes. If the size came from the number of UTF-16 units, these rows would give 8 and 5. I build both strings from code points, so the expectation does not depend on how anyone's editor displays the source.

A payload that happens to end like padding needs its own check. Fifteen letters followed by the byte 0x01 form one whole block that PKCS#7 accepts. Read with `CipherPadding::None`, all 16 characters have to come back. Read with `CipherPadding::Pkcs7`, the same ciphertext gives just the 15 letters. The existing 23-byte payload cannot show this, because it is rejected as padded text and never reaches the point where a byte would be lost.

Malformed input deserves the unpadded mode too, since no padding check stands behind the other checks there. I repeat the inputs that are wrong in form: the empty text, one that is too short, one cut inside the IV, an IV with no ciphertext, an IV that is not base64, and an IV followed by characters that are not base64. Each should give the empty text. An IV alone gives it whether it counts as a failure or as an empty payload.

The text with a flipped last bit must not join that list, because its form is sound and only its padding is wrong. "secret" is 6 bytes, so it takes ten padding bytes of 0x0a, and the flip turns the last of them into 0x0b. Read as padded it fails, but read without padding it should give the six letters, nine newlines and one vertical tab. I pin that exact string, because it shows that the unpadded mode leaves padding bytes alone.

I leave the text made with the other key out of the unpadded checks. Without padding there is nothing that has to reject it, so demanding an empty result would be wrong, and whatever it decrypts to says nothing about the mode. The expectation worth having is about form and about keeping bytes, and the malformed list and the flipped text cover both.

For malformed UTF-8, the present test encrypts an "a", a lone 0xFF and a "b" after padding them, and expects U+FFFD in the middle. I encrypt the same three bytes without `pkcs7Pad` and expect the same three characters. The text has to be assembled from the primitives again, because a `QString` cannot supply that byte. The replacement should be the same in both modes, since the header describes it as a property of the result and not of the padding.

A key of the wrong form is meant to fail every call, yet the present loop tries only the padded `encryptText` and `decryptText`. I add the unpadded calls and `encryptTextWithIv` in both modes, all expecting the empty text. The ciphertext for the unpadded read comes from a cipher with `kKey`, so the bad key is the only reason for the failure. The IV passed in is 16 bytes for the same reason: a wrong size would be a second cause.

Finally, the free `decryptText` takes the padding argument and has to pass it on. A one-byte payload encrypted without padding must read back as "x" when `CipherPadding::None` is given. Without the argument it must give the empty text, because one byte is not a whole block. Together these two checks catch an argument that is ignored as well as a changed default. The new calls run before the key is cleared, so no process-wide state carries over.

@@ -138,6 +138,15 @@
     const QString text = cipher.encryptTextWithIv(QStringLiteral("hello world"), hex("0f0e0d0c0b0a09080706050403020100"));
     EXPECT_EQ(text, QStringLiteral("Dw4NDAsKCQgHBgUEAwIBAA==GtSPVCNTOEQBxqDPj0eApA=="));
     EXPECT_EQ(cipher.decryptText(text), QStringLiteral("hello world"));
+    // The same text and IV without padding use the same key stream, so the 11 bytes written are
+    // the first 11 of the padded ciphertext. Writers of page payloads, which carry no padding,
+    // give the IV in this way.
+    const QString bare = cipher.encryptTextWithIv(QStringLiteral("hello world"), hex("0f0e0d0c0b0a09080706050403020100"),
+                                                  CipherPadding::None);
+    EXPECT_EQ(bare.left(24), text.left(24));
+    EXPECT_EQ(QByteArray::fromBase64(bare.mid(24).toLatin1()),
+              QByteArray::fromBase64(text.mid(24).toLatin1()).left(11));
+    EXPECT_EQ(cipher.decryptText(bare, CipherPadding::None), QStringLiteral("hello world"));
 }
 
 TEST(AppCipher, PadsStoredValuesToWholeBlocks)
@@ -194,6 +203,34 @@
     EXPECT_EQ(cipher.decryptText(encrypted, CipherPadding::None), payload);
     // Read as padded, an unpadded payload whose last byte is no padding fails.
     EXPECT_EQ(cipher.decryptText(encrypted, CipherPadding::Pkcs7), QString());
+
+    // Lengths on both sides of a block boundary. A whole block gains nothing here, where padding
+    // would add another 16 bytes.
+    const struct {
+        QString text;
+        // The size in UTF-8 bytes: U+00E9 takes two and U+20AC takes three.
+        int cipherBytes;
+    } cases[] = {{QStringLiteral("a"), 1},
+                 {QString(15, QLatin1Char('a')), 15},
+                 {QString(16, QLatin1Char('a')), 16},
+                 {QString(17, QLatin1Char('a')), 17},
+                 {QString(33, QLatin1Char('a')), 33},
+                 {QString(8, QChar(0xE9)), 16},
+                 {QString(5, QChar(0x20AC)), 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString bare = cipher.encryptText(c.text, CipherPadding::None);
+        EXPECT_EQ(QByteArray::fromBase64(bare.mid(24).toLatin1()).size(), c.cipherBytes);
+        EXPECT_EQ(cipher.decryptText(bare, CipherPadding::None), c.text);
+    }
+
+    // A payload may end in a byte that is also valid padding. It is kept when the text is read
+    // without padding and is taken off when the text is read as padded.
+    const QString letters(15, QLatin1Char('a'));
+    const QString looksPadded = letters + QLatin1Char('\x01');
+    const QString ambiguous = cipher.encryptText(looksPadded, CipherPadding::None);
+    EXPECT_EQ(cipher.decryptText(ambiguous, CipherPadding::None), looksPadded);
+    EXPECT_EQ(cipher.decryptText(ambiguous, CipherPadding::Pkcs7), letters);
 }
 
 TEST(AppCipher, GivesTheEmptyTextForWhatDoesNotDecrypt)
@@ -228,6 +265,25 @@
     }
     // The undamaged text still decrypts, so the failures above come from the changes made to it.
     EXPECT_EQ(cipher.decryptText(good), QStringLiteral("secret"));
+
+    // A text of the wrong form gives the empty text without the help of the padding check too.
+    const QString malformed[] = {
+        QString(),
+        QStringLiteral("short"),
+        good.left(23),
+        good.left(24),              // an IV and no ciphertext
+        QStringLiteral("!!!!") + good.mid(4),
+        good.left(24) + QStringLiteral("###"),
+    };
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cipher.decryptText(text, CipherPadding::None), QString());
+    }
+    // The garbled text differs from the good one in its last bit alone, so its form is sound.
+    // Read without padding it gives every byte: the six letters, nine padding bytes of 0x0a and
+    // the changed one, 0x0b.
+    const QString everyByte = QStringLiteral("secret") + QString(9, QLatin1Char('\x0a')) + QLatin1Char('\x0b');
+    EXPECT_EQ(cipher.decryptText(garbled, CipherPadding::None), everyByte);
 }
 
 TEST(AppCipher, ReplacesMalformedUtf8)
@@ -240,6 +296,10 @@
     const QByteArray body = aes256Ctr(key, iv, pkcs7Pad("a\xff" "b")).value_or(QByteArray());
     const QString text = QString::fromLatin1(iv.toBase64() + body.toBase64());
     EXPECT_EQ(cipher.decryptText(text), QStringLiteral("a\uFFFDb"));
+    // The same three bytes as a page payload: the replacement does not depend on the padding.
+    const QByteArray bareBody = aes256Ctr(key, iv, "a\xff" "b").value_or(QByteArray());
+    const QString bare = QString::fromLatin1(iv.toBase64() + bareBody.toBase64());
+    EXPECT_EQ(cipher.decryptText(bare, CipherPadding::None), QStringLiteral("a\uFFFDb"));
 }
 
 TEST(AppCipher, AKeyOfAnotherFormFailsEveryCall)
@@ -262,6 +322,14 @@
         // The text comes from a cipher with a good key, so the empty result is due to the bad key
         // alone.
         EXPECT_EQ(cipher.decryptText(AppCipher(kKey).encryptText(QStringLiteral("value"))), QString());
+        // The unpadded mode and the calls with a given IV fail in the same way. The IV has the
+        // right size, so the key is again the one thing wrong.
+        const QByteArray iv(16, 'i');
+        EXPECT_EQ(cipher.encryptText(QStringLiteral("value"), CipherPadding::None), QString());
+        EXPECT_EQ(cipher.encryptTextWithIv(QStringLiteral("value"), iv), QString());
+        EXPECT_EQ(cipher.encryptTextWithIv(QStringLiteral("value"), iv, CipherPadding::None), QString());
+        const QString bare = AppCipher(kKey).encryptText(QStringLiteral("value"), CipherPadding::None);
+        EXPECT_EQ(cipher.decryptText(bare, CipherPadding::None), QString());
     }
 }
 
@@ -275,6 +343,11 @@
     const QString text = encryptText(QStringLiteral("x"));
     EXPECT_EQ(AppCipher(kKey).decryptText(text), QStringLiteral("x"));
     EXPECT_EQ(decryptText(text), QStringLiteral("x"));
+    // The free decryptText passes the padding on, so it reads page payloads as well.
+    const QString bare = AppCipher(kKey).encryptText(QStringLiteral("x"), CipherPadding::None);
+    EXPECT_EQ(decryptText(bare, CipherPadding::None), QStringLiteral("x"));
+    // Its default is the padded form, and one byte is not a whole block.
+    EXPECT_EQ(decryptText(bare), QString());
     // Clears the key again so that it does not carry over into tests that run later in the same
     // process.
     setAppKey(QString());
